FormatMaskText builds a complete QLineEdit for every text it formats and reads the answer back from it. Text formatting for a report therefore depends on a running widget application and its GUI thread, and pays for a widget per value. It should become plain string work that needs no widget, with the results a masked edit shows today. One result is wrong and should change: an escaped semicolon in the mask body must come out as a literal, so `00\;00;0; ` with `1234` gives `12;34` instead of a cut-off text. The strings from InputMaskFromEditMask must stay as they are.

FormatMaskText converts the classic mask, returns Value untouched when the converted Body is empty, and otherwise creates a local QLineEdit. It hands that edit the Qt mask with the blank character behind it, sets the text and returns displayText. The whole computation is a mapping from two strings to one string, yet it goes through a widget that is never shown.

That has consequences for the caller. A QWidget can only be constructed when a QApplication exists, and only on the GUI thread. The report engine's standard functions call FormatMaskText with `;0; ` appended to the user's mask, so a report function that only formats text inherits both conditions. It also pays for constructing and destroying a control for each value it formats.

The detour also produces a wrong result. ConvertEditMask takes an escaped semicolon into the body as a literal, so Body can contain a bare `;`. QLineEdit takes the first semicolon in its mask string as the start of the blank character. Qt has no escape for that, so the widget can't lay out such a mask correctly, however Body is written.

With the mask `00\;00;0; ` and the value `1234`, Body is `99;99` and the edit receives `99;99; `. Qt reads this as the two-position mask `99` with `9` as the blank, and the present result is `12`. The literal and the last two digits are lost. When the layout works on positions instead of a mask string, the same call gives `12;34`.

I considered keeping one QLineEdit alive and reusing it. That would save the construction but keep the dependency on the application and the thread, and it would leave the semicolon wrong. Parsing Body again inside FormatMaskText would also work, but it would undo an escaping that ConvertEditMask has only just applied. The converter already knows at each step whether it is adding a literal or an input place, so it is the right spot to record that.

So TConvertedMask gets a list of positions beside Body. Each position holds its character, a flag for literals, and the case mark in force. For an input place, the character is Qt's own mask character, the same one that goes into Body. The case mark is also Qt's: `>`, `<` or `!`. Using the same characters in both forms keeps them in step and needs no second vocabulary.

The three branches that add a literal repeat the same escaping line and the same HasLiteral assignment. If each also had to append a position, there would be three copies of a three-step operation, so I fold them into one local lambda. It appends to Out exactly what the branches append today, and it sets the flag directly on Result. The flag can now be set on a Result whose Body is still empty because a later character stops the conversion. An empty Body already means that the mask cannot be expressed, so that has to remain the first thing the users of the structure check, as FormatMaskText does.

The layout must follow the masked edit's rules, because that is the behaviour callers rely on. The text starts as the literals with the blank character in every input place. Each character of Value first steps over literals that differ from it. If the position reached takes the character, it goes there. If not, a later literal equal to the character is looked for first, then a later input place that takes it, and a character that nothing takes is left out. The search order matters, because it lets a typed separator close a short group.

A short group shows this. With `!999-9999;0; ` and the value `55-1234`, the two fives fill the first two places. The hyphen does not fit the third place, so the search finds the literal hyphen and the third place stays blank. The result is `55 -1234`, with the widget and with the new layout. With `5551234`, the first `1` meets the hyphen, steps over it, and the result is `555-1234` either way.

What each place takes has to match Qt too. Required places refuse the blank character, including the one for any character, while their optional counterparts accept it. The `#` place also takes a plus or minus sign. I use the QChar classification functions for this, and not a plain comparison with `0` to `9`, because the widget accepts digits and letters beyond ASCII. Narrowing that would silently change what a report prints for such a value.

Case conversion applies only to characters that land in an input place. The position's default mark is `!`, and literals are stored with that default, so a literal after `>` keeps its own case. `>LL-00` with `ab12` therefore gives `AB-12`, and a mask that spells an escaped lower-case letter after `>` still shows it in lower case. One small habit of displayText needs care as well: it shows control characters other than tabs, and Unicode's line and paragraph separators, as spaces. I keep that as a last step, since a mask could contain a line break among its literals.

InputMaskFromEditMask has to return the same strings as before, because the in-place editors in both grids pass them on or check them and a grid test compares them exactly. Body is still built from the same characters in the same order, so nothing changes there. The semicolon limit belongs to Qt's mask syntax, so an editor driven by such a string is a separate question, and I leave it alone here.

Tests should pin the two hyphen values above, the upper-case mask, an empty value that leaves only literals and blanks, and a value longer than the mask, whose surplus is dropped. The escaped semicolon needs its own case with `12;34`, since it is the one result meant to differ. It is also worth running these without any application object, because that is the dependency being removed. Before relying on the equivalence I would compare the new layout with a real QLineEdit over a range of masks and values, since the placement rules are Qt's and could vary in detail between its versions.

@@ -2,7 +2,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
-#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -30,10 +30,20 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(C);
 }
 
-// The mask body in Qt's syntax, with what the classic mask says beside it.
+// One character of the laid-out text, in Qt's mask characters.
+struct TMaskPosition
+{
+    QChar Kind;              // the literal itself, or what the place takes
+    bool Literal = false;
+    QChar Case = u'!';       // '>' upper, '<' lower, '!' as it is (every literal)
+};
+
+// The mask body in Qt's syntax and as single positions, with what the classic
+// mask says beside it.
 struct TConvertedMask
 {
     QString Body;            // empty when the body cannot be expressed
+    QList<TMaskPosition> Positions; // of use only when Body is not empty
     QChar Blank;
     bool SaveLiterals = true;
     bool HasLiteral = false;
@@ -61,39 +71,70 @@
     Result.Blank = BlankPart.isEmpty() ? QChar(u'_') : BlankPart[0];
     Result.SaveLiterals = SaveLiterals;
     QString Out;
-    bool HasLiteral = false;
+    QChar Case = u'!';
+    const auto AddLiteral = [&](QChar L) {
+        Out += QtSpecial(L) ? QString(u'\\') + L : QString(L);
+        Result.Positions.append(TMaskPosition{L, true});
+        Result.HasLiteral = true;
+    };
     for (int k = 0; k < Body.size(); ++k) {
         const QChar C = Body[k];
         if (C == u'!' && k == 0)
             continue; // leading-blank trimming has no Qt equivalent and changes no valid text
         if (C == u'<' && k + 1 < Body.size() && Body[k + 1] == u'>') {
-            Out += u'!';
+            Case = u'!';
+            Out += Case;
             ++k;
         } else if (C == u'>' || C == u'<') {
+            Case = C;
             Out += C;
         } else if (C == u'\\') {
             if (k + 1 >= Body.size())
                 return Result;
-            const QChar L = Body[++k];
-            Out += QtSpecial(L) ? QString(u'\\') + L : QString(L);
-            HasLiteral = true;
+            AddLiteral(Body[++k]);
         } else if (const QChar M = QtMaskChar(C); !M.isNull()) {
             Out += M;
+            Result.Positions.append(TMaskPosition{M, false, Case});
         } else if (C == u'_' || C == u'!' || C == u';') {
             return Result; // blank-insertion and trim marks inside the body: not expressible
         } else if (C == u'/' || C == u':') {
             // The locale's date and time separators, as the date and time conversions read them.
-            const QChar Sep = C == u'/' ? FormatSettings().DateSeparator : FormatSettings().TimeSeparator;
-            Out += QtSpecial(Sep) ? QString(u'\\') + Sep : QString(Sep);
-            HasLiteral = true;
+            AddLiteral(C == u'/' ? FormatSettings().DateSeparator : FormatSettings().TimeSeparator);
         } else {
-            Out += QtSpecial(C) ? QString(u'\\') + C : QString(C);
-            HasLiteral = true;
+            AddLiteral(C);
         }
     }
     Result.Body = Out;
-    Result.HasLiteral = HasLiteral;
     return Result;
+}
+
+// Whether C may stand at Position, by the rules of Qt's masked edit.
+bool PositionTakes(const TMaskPosition& Position, QChar C, QChar Blank)
+{
+    if (Position.Literal)
+        return C == Position.Kind;
+    switch (Position.Kind.unicode()) {
+    case u'9': return C.isNumber();
+    case u'0': return C.isNumber() || C == Blank;
+    case u'#': return C.isNumber() || C == u'+' || C == u'-' || C == Blank;
+    case u'A': return C.isLetter();
+    case u'a': return C.isLetter() || C == Blank;
+    case u'N': return C.isLetterOrNumber();
+    case u'n': return C.isLetterOrNumber() || C == Blank;
+    case u'X': return C.isPrint() && C != Blank;
+    case u'x': return C.isPrint() || C == Blank;
+    default: return false;
+    }
+}
+
+// The first literal (or input place) from From on that takes C; -1 when none does.
+int FindPosition(const TConvertedMask& Mask, int From, bool Literal, QChar C)
+{
+    for (int i = From; i < Mask.Positions.size(); ++i) {
+        if (Mask.Positions[i].Literal == Literal && PositionTakes(Mask.Positions[i], C, Mask.Blank))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,10 +154,34 @@
     const TConvertedMask Mask = ConvertEditMask(EditMask);
     if (Mask.Body.isEmpty())
         return Value;
-    // Qt's masked edit puts each character of Value on the next position that
-    // takes it and steps over literals, whether Value holds them or not.
-    QLineEdit Edit;
-    Edit.setInputMask(Mask.Body + u';' + Mask.Blank);
-    Edit.setText(Value);
-    return Edit.displayText();
+    QString Result;
+    for (const TMaskPosition& P : Mask.Positions)
+        Result += P.Literal ? P.Kind : Mask.Blank;
+    // As in Qt's masked edit, each character of Value goes on the next position
+    // that takes it and steps over literals, whether Value holds them or not.
+    int At = 0;
+    for (const QChar C : Value) {
+        while (At < Mask.Positions.size() && Mask.Positions[At].Literal && Mask.Positions[At].Kind != C)
+            ++At;
+        if (At >= Mask.Positions.size())
+            break;
+        int Next = At;
+        if (!PositionTakes(Mask.Positions[At], C, Mask.Blank)) {
+            // A separator further on ends a short group; it goes before a later place.
+            Next = FindPosition(Mask, At, true, C);
+            if (Next < 0)
+                Next = FindPosition(Mask, At, false, C);
+            if (Next < 0)
+                continue; // nothing takes it: left out
+        }
+        const QChar Case = Mask.Positions[Next].Case;
+        Result[Next] = Case == u'>' ? C.toUpper() : Case == u'<' ? C.toLower() : C;
+        At = Next + 1;
+    }
+    // The edit shows line breaks and control characters other than tabs as spaces.
+    for (QChar& C : Result) {
+        if ((C < u' ' && C != u'\t') || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
+            C = u' ';
+    }
+    return Result;
 }
